On the Section VI page, several groups of fields are spelled out more than once. The City, State and Zip Code fields repeat their left edges and widths in the row of caption boxes, and a comment asks maintainers to change both rows together. The click-marking fields are named once for the standard handling and again for the click. The remark lines are listed separately for layout, handlers and focus behaviour. Describe each of these groups in one place, so that a later layout or field change cannot be half made. Layout and behaviour must stay as they are.

The address row of the other business is the clearest case. City, State and Zip Code are placed by three DesignText calls at top 1800, and their captions by three DesignCaptionBox calls at top 2100. The lefts 3240, 6360 and 7980 and the widths 3000, 1500 and 1860 therefore stand in the code twice. The comment above them tells the next person to change both rows together, which means that only discipline keeps them aligned.

The same three fields come up a third time in Connect, where each UseTextBox call pairs a field with its caption box as the companion. So the fact that txtOtherBusinessCity belongs with lblOtherBusinessCity is written down once by matching coordinates and once by a handler option. Nothing ties the two statements together.

The fields that mark the return changed on a click have a similar problem. Six text boxes first get UseTextBox, and then an initializer list names all six again to connect the Click handler. Two of them, txtExplanation1 and txtExplanation2, belong to FrameBusinessActivity, but the list sits under the other business, and a comment has to point that out. Somebody who adds a line to the first group can easily overlook the second.

The remark lines are spread over three spots. Design pairs each box with its top, Connect calls UseTextBox three times, and two further calls give txtRemarks2 and txtRemarks3 their own focus handler. A fourth remark line would need a change in every one of them, and a missed one would compile without complaint.

For the address row I want a small constant table beside the existing frame constants. Each entry holds the field, its caption box, the caption text, the maximum length, the left edge and the width. The fields are public members of the window, so pointers to members can name them at namespace scope without any change to the class declaration. Design and Connect then both walk the same entries.

Moving the State field shows the difference. If its left edge becomes 6400, the present code moves txtOtherBusinessState when its DesignText line changes, while lblOtherBusinessState stays at 6360 until somebody also changes the other row. With the table, the one number 6400 goes to both DesignText and DesignCaptionBox, so the box and its caption stay in line.

With today's values the result is identical. For the Zip Code entry the loop calls DesignText with maximum length 10, left 7980, top 1800 and width 1860, and then DesignCaptionBox with "Zip Code", left 7980, top 2100 and width 1860. Those are the arguments passed now. The only difference is that each caption box is placed right after its field instead of after all three fields. The helpers are declared as giving a single control its place and look, so this order should not matter.

I considered named constants for the three lefts and three widths instead. That would remove the repeated numbers, but it would leave six layout calls and three handler calls that still pair fields and captions by hand. The table also holds the pairing, which is the part that Connect needs. The tops 1800 and 2100 stay in Design, because each is shared by a whole row and now occurs once.

The remark lines get a table too, with the box, its top and a flag for the lower two lines. Design keeps the common values 90, 1440 and 10800 and the tag "txtRemarks" in its loop. In Connect, each line gets UseTextBox first and then, where the flag is set, RemarkLineGotFocus. That sequence matters, because RemarkLineGotFocus replaces the GotFocus handler that UseTextBox has connected, so the comment saying so stays next to the call. For txtRemarks1 the flag is false, and it keeps the standard handler as it does now.

Deriving the flag from the position, for instance by treating every line but the first as special, would be shorter. It would also hide a deliberate choice in an index comparison, and a reader would have to work out why the first line is different. An explicit value in the table can be read directly and can be set freely for a new line.

The click-marking fields need no table, because they occur only once in Connect when their two steps are joined. I turn the markOnClick lambda into one that takes a text box and its frame, calls UseTextBox and then connects Click to MarkReturnChanged. The two explanation lines then get their complete handling next to the other fields of FrameBusinessActivity, and the name, ID and two address lines get theirs in a loop under FrameOtherBusiness. City, State and Zip Code still go through plain UseTextBox, so this window adds no click marking to them, and I keep a comment that says so.

ChangeStyle already has a kMarkOnClick value, which looks made for this. It is documented as marking the return on a click and on typing, whereas these boxes use the default kMark style plus their own Click handler. The two are probably equivalent, but whether a change made by code is treated alike would still have to be checked. A refactoring should not rest on that, so I keep the explicit handler and the default change style.

Clicking into txtExplanation1 without typing illustrates that this part stays the same. Today the Click handler connected through the list calls MarkReturnChanged, and afterwards the handler connected by the joined lambda makes the same call. On each box UseTextBox still runs before the Click connection, as it does now. What changes is only the order in which different boxes are wired, and each box has its own events.

A test should load the window and check that each caption box has the Left and Width of its field, with the six present numbers as expected values. It should also check that a click alone marks the return changed for the six marked boxes while tracking is on, and does not do so for the City field. For the remarks, it is worth checking the tops 2100, 2460 and 2820 and the tag on all three boxes. Giving the focus to the second and third lines should still run their special scrolling, while the first line keeps the standard one.

@@ -28,6 +28,38 @@
 // 13000 wide page picture.
 constexpr double kFrameLeft = 240;
 constexpr double kFrameWidth = 12400;
+
+// City, state and ZIP code of the other business fill one row as wide as its address lines: 3000,
+// 1500 and 1860 with two gaps of 120 make 6600. Each field stands above the caption box that names
+// it; both take their left edge and width from here.
+struct AddressPart {
+  TextBox frmSectionVI::*field;
+  TextBox frmSectionVI::*captionBox;
+  const char* caption;
+  int maxLength;
+  double left;
+  double width;
+};
+
+constexpr AddressPart kAddressParts[] = {
+    {&frmSectionVI::txtOtherBusinessCity, &frmSectionVI::lblOtherBusinessCity, "City", 30, 3240, 3000},
+    {&frmSectionVI::txtOtherBusinessState, &frmSectionVI::lblOtherBusinessState, "State", 15, 6360, 1500},
+    {&frmSectionVI::txtOtherBusinessZipCode, &frmSectionVI::lblOtherBusinessZipCode, "Zip Code", 10, 7980, 1860},
+};
+
+// The remark lines from the top down. Those marked scrollsFurther get the focus handler of
+// RemarkLineGotFocus; the first line keeps the standard one.
+struct RemarkLine {
+  TextBox frmSectionVI::*box;
+  double top;
+  bool scrollsFurther;
+};
+
+constexpr RemarkLine kRemarkLines[] = {
+    {&frmSectionVI::txtRemarks1, 2100, false},
+    {&frmSectionVI::txtRemarks2, 2460, true},
+    {&frmSectionVI::txtRemarks3, 2820, true},
+};
 
 }  // namespace
 
@@ -98,15 +130,11 @@
   DesignLabel(lblOtherBusinessLocation, "Location of the Other Business", 120, 1080, 3000);
   DesignText(txtOtherBusinessAddress1, 62, 3240, 1080, 6600);
   DesignText(txtOtherBusinessAddress2, 62, 3240, 1440, 6600);
-  // City, state and ZIP code fill one row as wide as the address lines: 3000, 1500 and 1860 with
-  // two gaps of 120 make 6600. The caption boxes below repeat these lefts and widths, so change
-  // both rows together.
-  DesignText(txtOtherBusinessCity, 30, 3240, 1800, 3000);
-  DesignText(txtOtherBusinessState, 15, 6360, 1800, 1500);
-  DesignText(txtOtherBusinessZipCode, 10, 7980, 1800, 1860);
-  DesignCaptionBox(lblOtherBusinessCity, "City", 3240, 2100, 3000);
-  DesignCaptionBox(lblOtherBusinessState, "State", 6360, 2100, 1500);
-  DesignCaptionBox(lblOtherBusinessZipCode, "Zip Code", 7980, 2100, 1860);
+  // City, state and ZIP code in one row, their caption boxes in the row below.
+  for (const AddressPart& part : kAddressParts) {
+    DesignText(this->*part.field, part.maxLength, part.left, 1800, part.width);
+    DesignCaptionBox(this->*part.captionBox, part.caption, part.left, 2100, part.width);
+  }
   DesignButton(Command1, "Command1", kFrameLeft, 8520, 1200);
 
   // Questions G and H, remarks.
@@ -125,10 +153,10 @@
   DesignCombo(cboYesNoReportedOnThisReturnPage6, 9240, 1580, 1200);
   DesignLabel(lblReportedOnThisReturnYesNo, "(Yes or No)", 10560, 1620, 1200);
   DesignLabel(lblRemarks, "REMARKS:", 120, 2100, 1200);
-  for (auto [box, top] :
-       {std::pair{&txtRemarks1, 2100.0}, std::pair{&txtRemarks2, 2460.0}, std::pair{&txtRemarks3, 2820.0}}) {
-    DesignText(*box, 90, 1440, top, 10800);
-    box->SetTag("txtRemarks");
+  for (const RemarkLine& line : kRemarkLines) {
+    TextBox& box = this->*line.box;
+    DesignText(box, 90, 1440, line.top, 10800);
+    box.SetTag("txtRemarks");
   }
 }
 
@@ -145,8 +173,12 @@
     o.companion = caption;
     return o;
   };
-  // A click alone marks the return changed, even when nothing is typed afterwards.
-  auto markOnClick = [this](Control& control) { control.Click.connect([this] { program.MarkReturnChanged(); }); };
+  // A text box with the standard handling where a click alone also marks the return changed, even
+  // when nothing is typed afterwards.
+  auto useMarkedOnClick = [this, inFrame](TextBox& box, Frame& frame) {
+    UseTextBox(box, inFrame(frame));
+    box.Click.connect([this] { program.MarkReturnChanged(); });
+  };
 
   // Questions A to F. The hidden nature of business has no handler.
   UseYesNoCombo(cboYesNoBusinessConductedInVarevava, inFrame(FrameBusinessActivity));
@@ -154,22 +186,17 @@
   UseMaskedBox(mskBusinessFiscalYearStart, inFrame(FrameBusinessActivity));
   UseMaskedBox(mskBusinessFiscalYearEnd, inFrame(FrameBusinessActivity));
   UseAmountBox(mskTotalGrossSales, inFrame(FrameBusinessActivity));
-  UseTextBox(txtExplanation1, inFrame(FrameBusinessActivity));
-  UseTextBox(txtExplanation2, inFrame(FrameBusinessActivity));
+  useMarkedOnClick(txtExplanation1, FrameBusinessActivity);
+  useMarkedOnClick(txtExplanation2, FrameBusinessActivity);
 
   // The other business; name, ID and address lines also mark the return changed on a click into them.
-  UseTextBox(txtOtherBusinessName, inFrame(FrameOtherBusiness));
-  UseTextBox(txtOtherBusinessMDDeptID, inFrame(FrameOtherBusiness));
-  UseTextBox(txtOtherBusinessAddress1, inFrame(FrameOtherBusiness));
-  UseTextBox(txtOtherBusinessAddress2, inFrame(FrameOtherBusiness));
-  UseTextBox(txtOtherBusinessCity, inFrame(FrameOtherBusiness, &lblOtherBusinessCity));
-  UseTextBox(txtOtherBusinessState, inFrame(FrameOtherBusiness, &lblOtherBusinessState));
-  UseTextBox(txtOtherBusinessZipCode, inFrame(FrameOtherBusiness, &lblOtherBusinessZipCode));
-  // The two explanation lines are in this list too; city, state and ZIP code are not.
-  for (Control* c : std::initializer_list<Control*>{&txtExplanation1, &txtExplanation2, &txtOtherBusinessName,
-                                                    &txtOtherBusinessMDDeptID, &txtOtherBusinessAddress1,
-                                                    &txtOtherBusinessAddress2}) {
-    markOnClick(*c);
+  for (TextBox* box : {&txtOtherBusinessName, &txtOtherBusinessMDDeptID, &txtOtherBusinessAddress1,
+                       &txtOtherBusinessAddress2}) {
+    useMarkedOnClick(*box, FrameOtherBusiness);
+  }
+  // City, state and ZIP code are painted with their caption boxes and get no click handler here.
+  for (const AddressPart& part : kAddressParts) {
+    UseTextBox(this->*part.field, inFrame(FrameOtherBusiness, &(this->*part.captionBox)));
   }
 
   // Question G: Enter moves on; a double quote is not filtered here.
@@ -187,13 +214,12 @@
     };
     UseYesNoCombo(*box, questionH);
   }
-  UseTextBox(txtRemarks1, inFrame(FrameRemarks));
-  UseTextBox(txtRemarks2, inFrame(FrameRemarks));
-  UseTextBox(txtRemarks3, inFrame(FrameRemarks));
-  // Must follow UseTextBox, since it replaces the box's GotFocus handler. The first remark line
-  // keeps the standard one.
-  RemarkLineGotFocus(txtRemarks2);
-  RemarkLineGotFocus(txtRemarks3);
+  for (const RemarkLine& line : kRemarkLines) {
+    TextBox& box = this->*line.box;
+    UseTextBox(box, inFrame(FrameRemarks));
+    // Must follow UseTextBox, since it replaces the box's GotFocus handler.
+    if (line.scrollsFurther) RemarkLineGotFocus(box);
+  }
 }
 
 // Asks OffScreenScrollValue for a scroll position, then goes two box heights beyond it. With an
